A disc from DiscCache is meant to be a plain white texture that the caller tints. Today that holds only the first time a diameter is requested. Later requests for the same diameter return the texture with whatever colour modulation, alpha modulation and blend mode the previous user left on it, so a shape can come out tinted or faded by an unrelated one drawn earlier. Every successful Get should return a disc that is untinted, fully opaque in its modulation and alpha-blended, whether or not it was already cached. Repeated requests must still return the same texture.

Get has two ways to return a texture, and they do not promise the same thing. When the diameter is absent, it rasterises a surface, creates a texture from it, sets SDL_BLENDMODE_BLEND and stores it. When the diameter is present, it returns found->get() straight away, without touching the texture. The difference matters because an SDL_Texture carries more than pixels: its colour modulation, alpha modulation and blend mode belong to the texture object, and they stay as they were last set.

Tinting is the normal use of these discs. The header describes them as white textures whose alpha is the coverage, and a white texture is drawn in another colour by setting its modulation. The cache key is only the diameter, so a circle and the corners of a rounded rectangle share one texture when their sizes agree. The shape-drawing code calls Get with a circle's diameter in one place and with 2 * c in another, so such sharing is quite possible. I have not established that either call leaves some state unset; they probably set what they need, and that still has to be checked. The weakness is that the cache makes correct drawing depend on every user restoring or overwriting all of the state.

Take diameter 100 as an example. The first Get(100) creates the texture with modulation 255, 255, 255 and alpha 255. The caller sets the colour to 200, 30, 30 and the alpha to 128, then draws. A second user calls Get(100) and wants an opaque white disc, so it sets nothing. Under the present lines it receives the same texture still at 200, 30, 30 and 128, and a fully covered pixel is blended as reddish at about half strength. If it sets the colour but forgets the alpha, the disc has the right hue but is still half transparent. With the new lines, the second call returns the same pointer with modulation 255, 255, 255, 255, so that pixel is drawn solid white.

The blend mode has the same problem with a different symptom. If a user switches the texture to SDL_BLENDMODE_NONE, a later hit returns it in that mode, because SDL_SetTextureBlendMode runs only on the creation path. Copying the disc then overwrites the transparent corners of its square instead of blending them. I therefore treat the three settings as one draw state and reset them together in ResetDrawState.

The smallest fix would be to repeat the setters in the branch that handles a found texture. I prefer a single exit, because the fault comes from having two exits with different guarantees. Get looks up the diameter, fills the entry if it is missing, and then resets the state on whichever texture it has. Creating the surface and texture moves into MakeTexture, which keeps the missing branch short and leaves Get to deal with the cache. Adding colour to the key would also separate users, but it would store identical pixels many times and spend the byte budget on them. Asking callers to restore the state after drawing would leave the guarantee outside the cache, where one forgotten call breaks it again.

The failure cases keep their results. A diameter below 1 or above kMaxDiameter still returns nullptr before any lookup. If the surface cannot be made, MakeTexture returns nullptr, and if SDL cannot create the texture, the TexturePtr it returns is empty. Get checks for both with one test and returns nullptr without storing anything, so a later call can try again. The reset therefore always receives a real texture.

The pointer handling also has to be right. Find returns a pointer to the stored TexturePtr, and Put returns a reference to the entry it has just inserted. LruCache keeps the newest entry even when it exceeds the budget alone, so taking the address of that reference is safe until the next call that changes the cache. The cost stays diameter * diameter * 4, so eviction does not change.

One behaviour does change for callers: modulation set on a disc no longer survives another Get of the same diameter. Code that sets its tint after Get and before the copy, which is the natural order, is unaffected. Code that keeps a pointer, tints it, asks for the same diameter again and then draws would lose the tint, so that order should be checked for, though I consider it unlikely. The extra cost is three setter calls per request, with no rasterising or texture upload on a hit.

A test should request a diameter, set a distinctive colour, alpha and blend mode, and request it again. It should expect the same pointer, then read back 255 for all three colour channels and for the alpha, and SDL_BLENDMODE_BLEND. Checking the same values after the first request pins down that hits and misses agree. Another useful case sets only the alpha before the second request, since a leftover fade is easier to overlook than a wrong colour.

@@ -59,6 +59,23 @@
                      y + 0.5f - r);
     return surface;
 }
+
+// The disc as a texture, or nullptr when the surface or the texture cannot be made.
+TexturePtr MakeTexture(SDL_Renderer* renderer, int diameter) {
+    SurfacePtr surface = Rasterise(diameter);
+    if (!surface)
+        return nullptr;
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface.get()));
+}
+
+// Callers tint a disc through the texture's own modulation, which SDL keeps until it is set
+// again. One texture serves every shape of its diameter, so the tint, fade and blend mode of
+// the last shape are undone here before the next one gets the disc.
+void ResetDrawState(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
 DiscCache::DiscCache(SDL_Renderer* renderer, std::size_t budgetBytes)
@@ -67,17 +84,17 @@
 SDL_Texture* DiscCache::Get(int diameter) {
     if (diameter < 1 || diameter > kMaxDiameter)
         return nullptr;
-    if (TexturePtr* found = discs_.Find(diameter))
-        return found->get();
-    SurfacePtr surface = Rasterise(diameter);
-    if (!surface)
-        return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture)
-        return nullptr;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    const std::size_t bytes = static_cast<std::size_t>(diameter) * diameter * 4;
-    return discs_.Put(diameter, std::move(texture), bytes).get();
+    TexturePtr* disc = discs_.Find(diameter);
+    if (!disc) {
+        TexturePtr texture = MakeTexture(renderer_, diameter);
+        if (!texture)
+            return nullptr;
+        const std::size_t bytes = static_cast<std::size_t>(diameter) * diameter * 4;
+        disc = &discs_.Put(diameter, std::move(texture), bytes);
+    }
+    // Cached or new, the disc leaves here in the same state.
+    ResetDrawState(disc->get());
+    return disc->get();
 }
 
 }  // namespace engine
